The fake tools that tests put on PATH do not record and answer faithfully. A call with an argument that is not valid UTF-8 disappears from what `fake_tool_calls` returns, and it also shifts the scripted replies of a later install. Two calls that overlap can both receive the same reply of a sequence, so another reply is skipped.

Recorded arguments should come back byte for byte, and overlapping calls should each get their own place in the sequence. A finished record that cannot be read should fail the test, and a tool that cannot record its call should exit with an error. The `.calls` file keeps its format.

A fake tool is a shell script that does two jobs on each call: it appends its argument vector to a `.calls` file as one JSON array, and it works out which scripted reply is due. Tests then ask `fake_tool_calls` what the program under test really ran. Both jobs have a hole, and both holes are silent, which is the worst property for a test helper to have.

The first hole is about bytes. The comment in `install_fake_tool_sequence` says that python3 keeps arbitrary bytes intact, and that is true inside Python only. Python holds a byte that is not UTF-8 as a lone low surrogate, and `json.dumps` writes it as an escape such as `\udce9`. The JSON parser in `fake_tool_calls` does not accept a low surrogate without a high one before it. Because it is called with exceptions off, it returns a discarded value, `is_array()` is false, and the call is skipped without a word.

Take one call with the single argument `caf` followed by the byte 0xE9. The recorder writes `["caf\udce9"]`. Today `fake_tool_calls` gives an empty vector for that file, so a test that expects the call fails with a misleading message, and a test that expects no calls passes wrongly. The program handles names read from the disk, and some tests already create such names, so this is an input that a fake tool can plausibly receive.

The same loss leaks into the replies. The install computes `offset` from `fake_tool_calls(name).size()`, while the script counts lines with `wc -l`. After the call above, the file has one line but `offset` is 0. If the tool is installed again with two replies, its first call sees two lines, computes 2 minus 0, and answers with the second reply. Both sides should count the same thing, namely lines.

The second hole is about overlap. The script appends first and counts afterwards, as two separate steps. If two calls both append before either one counts, then with an `offset` of 0 both compute 2. Both give the second reply, and the first reply is never given. Nothing in the script prevents this order, so a test of code that runs a tool in parallel could fail only now and then.

For the overlap, appending and counting have to be one step that no other call can enter. Python already runs on every call, so I let it do both: it takes an exclusive `flock` on the `.calls` file, writes the line, flushes it, counts the lines, subtracts `offset` and prints the number. In the example, one call gets 1 and the other gets 2, whichever takes the lock first. A lock made with `mkdir` in the shell would also work, but it would need a polling loop and would be left behind by a killed call, whereas `flock` ends with the process.

The recorder is now several lines of Python, so I keep it as a constant and write it as `record.py` in the tool's answers folder instead of quoting it inside the shell script. The interpreter and its `-I -S` flags stay as they are, since the comment explains why they matter. The recorder also passes each argument through `os.fsencode` and decodes it as UTF-8 with `surrogateescape`, so that the record does not depend on the locale in which the tool happens to run.

For the bytes, I leave the record format alone and repair the reading side. A second file with raw arguments would be simpler to decode, but several tests delete a `.calls` file between steps to start afresh, and a second file would then be out of step with it. Writing raw bytes into the JSON does not help either, because the parser insists on valid UTF-8.

The reader still uses the project's JSON parser, with a small translation around it. `mark_raw_bytes` turns the prefix `\udc` of a lone surrogate into `\u0000`, which leaves the two hex digits behind it as ordinary text. After parsing, `with_raw_bytes` replaces a NUL and the two digits after it with the byte they name. The NUL is a safe marker because an argument handed to a process cannot contain one. The record `["caf\udce9"]` becomes `["caf\u0000e9"]`, and the argument comes back as `caf` plus the byte 0xE9.

Two inputs need care in that scan. A character outside the basic plane is written as a pair such as `\ud83d\ude00`, and its second half must not be taken for a raw byte even when it starts with `\udc`, so a high surrogate carries the twelve characters of the pair along. An argument that contains a literal backslash followed by `udce9` is recorded with the backslash doubled, and that escape is consumed as two characters, so the second backslash never starts a new one. Arguments of plain valid UTF-8 come out as they do now.

Reading lines moves into `recorded_lines`, which both the install and `fake_tool_calls` use, so `offset` and the recorder's count now agree. It ignores a last line that has no newline yet. That matters for tools that the program starts and does not wait for, because a test may read the file while a record is still being written. Such a half-written line is dropped today too, since it does not parse.

A complete line that still is not a JSON array means that the helper itself is broken, so `fake_tool_calls` reports it with `ADD_FAILURE` and includes the line. Throwing would hide the remaining records, and skipping it as today would bring back the silent loss. The case of a recorder that fails is similar: the script currently carries on and ends up with some reply, although no call was recorded. It now prints a message to stderr and exits with status 99, so the program under test sees a tool that failed.

The numbering rule itself does not change. The number is still the count of lines in `.calls` minus `offset`, and a number with no `.status` file still falls back to the last reply. Tests that remove the `.calls` file therefore get the same replies as before.

Tests for this should install a tool, run it with the 0xE9 argument and expect exactly that argument back. They should also cover a character that needs a surrogate pair and a literal `\udce9` typed as text. A second install after the 0xE9 call should start with its first reply. For the overlap, several processes started together against a sequence of distinct replies should receive every reply once, in any order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/json.hpp"
 #include "support/build_paths.hpp"
@@ -15,6 +16,21 @@
 
 fs::path g_root;
 fs::path g_home;
+
+// Records one call of a fake tool and prints the call's number. Its arguments: the calls file, the
+// number of calls recorded before the install, then the tool's own arguments. The lock makes
+// recording and counting one step, so calls that overlap get different numbers.
+const char* const kRecorder = R"py(import fcntl, json, os, sys
+
+calls, offset = sys.argv[1], int(sys.argv[2])
+args = [os.fsencode(a).decode("utf-8", "surrogateescape") for a in sys.argv[3:]]
+with open(calls, "a+b") as f:
+    fcntl.flock(f, fcntl.LOCK_EX)
+    f.write(json.dumps(args).encode("ascii") + b"\n")
+    f.flush()
+    f.seek(0)
+    print(sum(1 for _ in f) - offset)
+)py";
 
 void remove_tree(const fs::path& p) {
   // Make every folder writable and searchable again so that permission tests clean up.
@@ -40,6 +56,43 @@
   }
 }
 
+// The recorder writes a byte that is not UTF-8 as a lone low surrogate, \udc80 to \udcff, which the
+// JSON parser rejects. This turns each one into \u0000 followed by the byte's two hex digits; no
+// process argument can hold a NUL, so the mark is unambiguous.
+std::string mark_raw_bytes(const std::string& record) {
+  std::string marked;
+  for (size_t i = 0; i < record.size();) {
+    if (record.compare(i, 4, "\\udc") == 0) {
+      marked += "\\u0000";
+      i += 4;
+      continue;
+    }
+    size_t len = 1;
+    if (record[i] == '\\') {
+      // A high surrogate takes the low one after it along: the pair is one character.
+      const bool high = record.compare(i, 3, "\\ud") == 0 && record.find_first_of("89ab", i + 3) == i + 3;
+      len = high ? 12 : 2;
+    }
+    marked.append(record, i, len);
+    i += len;
+  }
+  return marked;
+}
+
+// Puts the bytes marked by mark_raw_bytes back into a parsed argument.
+std::string with_raw_bytes(const std::string& arg) {
+  std::string raw;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] == '\0' && i + 2 < arg.size()) {
+      raw += static_cast<char>(std::stoi(arg.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      raw += arg[i];
+    }
+  }
+  return raw;
+}
+
 class HomeListener : public ::testing::EmptyTestEventListener {
   std::string saved_path_;
 
@@ -92,6 +145,18 @@
 
 namespace {
 
+fs::path calls_file(const std::string& name) { return fake_bin_dir() / (name + ".calls"); }
+
+// The complete lines of a fake tool's calls file, one per call.
+std::vector<std::string> recorded_lines(const std::string& name) {
+  std::vector<std::string> lines;
+  std::ifstream in(calls_file(name), std::ios::binary);
+  std::string line;
+  // A last line without its newline is still being written and does not count yet.
+  while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+  return lines;
+}
+
 void put_first_on_path(const fs::path& bin) {
   const char* p = std::getenv("PATH");
   const std::string path = p ? p : "";
@@ -107,7 +172,7 @@
 fs::path install_fake_tool_sequence(const std::string& name, const std::vector<FakeReply>& replies) {
   const fs::path bin = fake_bin_dir();
   fs::create_directories(bin);
-  const fs::path calls = bin / (name + ".calls");
+  const fs::path calls = calls_file(name);
   const fs::path answers = bin / (name + ".answers");
   fs::remove_all(answers);
   fs::create_directories(answers);
@@ -120,20 +185,24 @@
   }
   const std::string last = std::to_string(list.size());
   // Calls recorded before this install do not count towards the sequence.
-  const std::string offset = std::to_string(fake_tool_calls(name).size());
-  // The recorder writes each argument as a JSON string; python3 keeps arbitrary bytes intact.
+  const std::string offset = std::to_string(recorded_lines(name).size());
+  // The recorder writes each argument as a JSON string; fake_tool_calls restores bytes that are
+  // not UTF-8.
   // The system's own interpreter, isolated and without site packages: a `python3` found on PATH
   // may be a version manager's shim that costs a second per call.
   // The call's number is the count of lines recorded since the install, this call included.
   std::ostringstream s;
   s << "#!/bin/sh\n"
-    << "/usr/bin/python3 -I -S -c 'import json,sys; print(json.dumps([a for a in sys.argv[1:]]))' \"$@\" >> '" << calls.string() << "'\n"
-    << "n=$(( $(wc -l < '" << calls.string() << "') - " << offset << " ))\n"
     << "a='" << answers.string() << "'\n"
+    << "n=$(/usr/bin/python3 -I -S \"$a/record.py\" '" << calls.string() << "' " << offset << " \"$@\") || {\n"
+    << "  echo 'fake tool " << name << ": the call could not be recorded' >&2\n"
+    << "  exit 99\n"
+    << "}\n"
     << "[ -f \"$a/$n.status\" ] || n=" << last << "\n"
     << "cat \"$a/$n.out\"\n"
     << "cat \"$a/$n.err\" >&2\n"
     << "exit $(cat \"$a/$n.status\")\n";
+  write_text(answers / "record.py", kRecorder);
   write_text(bin / name, s.str());
   fs::permissions(bin / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   put_first_on_path(bin);
@@ -142,11 +211,15 @@
 
 std::vector<std::vector<std::string>> fake_tool_calls(const std::string& name) {
   std::vector<std::vector<std::string>> calls;
-  std::ifstream in(fake_bin_dir() / (name + ".calls"));
-  std::string line;
-  while (std::getline(in, line)) {
-    auto j = Json::parse(line, nullptr, false);
-    if (j.is_array()) calls.push_back(j.get<std::vector<std::string>>());
+  for (const std::string& line : recorded_lines(name)) {
+    auto j = Json::parse(mark_raw_bytes(line), nullptr, false);
+    if (!j.is_array()) {
+      ADD_FAILURE() << "unreadable record of the fake tool " << name << ": " << line;
+      continue;
+    }
+    auto call = j.get<std::vector<std::string>>();
+    for (std::string& arg : call) arg = with_raw_bytes(arg);
+    calls.push_back(std::move(call));
   }
   return calls;
 }
